The DialogFilters test accepts filters whose items stand in the wrong order. It counts the bars and looks for a few pieces of text, but the Save As and Open dialogs report the chosen format only as a position. The test should fail when a format's item, or the Open filter's "All Document Types" item, is not at the position the program assigns to it.

DialogFilters checks the save filter in three ways: it holds 9 bars, and it contains neither "OpenDocument" nor "Write". The open filter must hold 17 bars, contain the "All Document Types" caption with its pattern list, and end with the "All Files" item. Apart from that last item, none of this depends on where an item stands. Position matters, because a dialog hands back a 1-based index, which SaveFilterIndexToFormat and OpenFilterIndexToHint turn into a format. If the list and the mapping disagree, a user who picks one format gets another, and this test stays green.

Take a save filter with the DOC and DOCX items exchanged. It still has 9 bars and neither forbidden word, so the present checks pass. With the patterns examined by position, position 3 maps to format 2, whose extension is ".docx", and an item whose pattern is only "*.doc" does not contain "*.docx", so the test fails there. Position 2 alone would not reveal the exchange, since "*.docx" contains "*.doc"; checking the whole run of positions does. Similarly, an open filter with "All Document Types" moved to the front passes today, whereas position 2 would then hold the RTF item, which lacks "*.doc", and position 8 would no longer hold the combined list.

I split each filter at its bars and keep every second piece, which gives the patterns in dialog order. The expected extension comes from DocFormatExtension, applied to the format that the program's own index function returns, so the test ties the filter to the mapping that the dialogs depend on. Comparing against a complete literal filter string would also fix the order, but it would break whenever a caption is reworded, and captions have no bearing on which format is chosen. Comparing with DocFormatFilter is another option, but it would probably repeat the way the filters are built and so prove less.

I look for the extension inside the pattern and do not require equality, because an item may cover more than one extension. The combined list includes "*.dot", which is not a format of its own and probably belongs to the DOC item. The "All Document Types" pattern is compared in full, since its exact text is already expected by the existing search, and kAllDocumentTypesFilter states its index. That comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints char16_t strings.

The number of patterns has to be asserted before any indexing, with ASSERT_EQ, so that a short filter stops the test and does not read past the end of the vector. The existing bar counts and text searches stay, because they still catch a stray bar at the end or an unwritable format in the save list. The helper needs the string and vector headers, which I include directly. No program code has to change: the declared order of the filters already matches these expectations.

@@ -1,10 +1,25 @@
 // File kinds by extension, the document formats' names and the dialog filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/documents/DocFileKinds.h"
 #include "shell/mainwindow/MainForm.h"
 
 namespace {
+
+// The patterns of a dialog filter in the order of its items: every second piece between the bars.
+std::vector<std::u16string> FilterPatterns(const std::u16string& filter) {
+    std::vector<std::u16string> patterns;
+    std::u16string::size_type start = 0;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const auto bar = filter.find(u'|', start);
+        if (isPattern) patterns.push_back(filter.substr(start, bar - start));
+        if (bar == std::u16string::npos) return patterns;
+        start = bar + 1;
+    }
+}
 
 // Each row runs through all four classifiers, so it also checks that a path of one kind isn't
 // claimed by another. A picture is reported as a type number, and anything else as kNotAPicture.
@@ -65,10 +80,25 @@
     EXPECT_EQ(std::count(save.begin(), save.end(), u'|'), 9);  // five items of caption and pattern
     EXPECT_EQ(save.find(u"OpenDocument"), std::u16string::npos);
     EXPECT_EQ(save.find(u"Write"), std::u16string::npos);
+    // The dialogs report a choice only as a position, so each item must stand where the index
+    // functions expect its format. An item may list further extensions beside the format's own.
+    const std::vector<std::u16string> savePatterns = FilterPatterns(save);
+    ASSERT_EQ(savePatterns.size(), 5u);
+    for (int position = 1; position <= 5; ++position) {
+        const std::u16string own = std::u16string(u"*") + DocFormatExtension(SaveFilterIndexToFormat(position));
+        EXPECT_NE(savePatterns[position - 1].find(own), std::u16string::npos) << "save position " << position;
+    }
     const std::u16string open = OpenDocumentFilter();
     EXPECT_EQ(std::count(open.begin(), open.end(), u'|'), 17);  // nine items
     EXPECT_NE(open.find(u"All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|"), std::u16string::npos);
     EXPECT_TRUE(open.ends_with(u"All Files (*.*)|*.*"));
+    const std::vector<std::u16string> openPatterns = FilterPatterns(open);
+    ASSERT_EQ(openPatterns.size(), 9u);
+    for (int position = 1; position <= kDocFormatRows; ++position) {
+        const std::u16string own = std::u16string(u"*") + DocFormatExtension(OpenFilterIndexToHint(position));
+        EXPECT_NE(openPatterns[position - 1].find(own), std::u16string::npos) << "open position " << position;
+    }
+    EXPECT_TRUE(openPatterns[kAllDocumentTypesFilter - 1] == u"*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt");
 }
 
 TEST(DocFileKindsTest, PrepareForCommandHidesTheTypingPopups) {
